The matrix tests check a LookAt pose and the projections separately. Add coverage that turns a LookAt pose into a camera's world-to-eye transform and follows world points through a perspective projection, because a flipped axis or wrong order there would mirror what a camera draws.

The last LookAt check sends `Vector3::up()` through `side` as a direction, so it exercises the matrix as a local-to-world pose. The comment on `LookAt` in the matrix header promises something more: its inverse, with z negated, is a camera's world-to-eye matrix for the projections. That promise ties together the facing convention, the inverse, the product order and the perspective divide. Each can look right alone while the combination is mirrored, so I want a test that composes them.

I put the conversion in a small test helper, `WorldToEye`, because two poses need it and the order is easy to get wrong. `A * B` applies B first, so `Scale(Vector3(1, 1, -1))` has to stand to the left of `pose.inverse()`. On the right it would negate world z before the camera position is removed. Comparing all sixteen elements with `NearMatrix` is possible, but known points show directly which axis is wrong, and `Near3` prints both vectors on failure.

A camera at (1, 2, 3) facing +x has its right along world -z, so (11, 2, 1) is 2 to the right and 10 ahead, which is (2, 0, -10) in eye space. A second pose facing +z puts its right along world +x, so (3, 2, 13) must reach the same eye point. Using both poses keeps a swapped x and z from passing unnoticed.

For clip space I choose a 90 degree fov, aspect 1, near 1 and far 10, since the focal factor is then 1. The point (11, 12, 1) becomes (2, 10, -10) in eye space and (0.2, 1, 1) after the divide. Without the z negation, w would be -10 and x and y would come out as -0.2 and -1, the mirrored picture this test should catch. The point (2, 2, 3) lies on the near plane and must give depth -1. The default tolerance of `Near3` should be ample for coordinates of this size.

@@ -20,6 +20,12 @@
         if (std::fabs(a[i] - b[i]) > tol)
             return ::testing::AssertionFailure() << "element " << i << ": " << a[i] << " vs " << b[i];
     return ::testing::AssertionSuccess();
+}
+
+// World-to-eye matrix of a camera with the given pose. A pose faces +z while the projections look
+// down -z, so z is negated after the inverse.
+Matrix4x4 WorldToEye(const Matrix4x4& pose) {
+    return Matrix4x4::Scale(Vector3(1, 1, -1)) * pose.inverse();
 }
 
 TEST(MatrixTest, StorageIsColumnMajor) {
@@ -114,5 +120,19 @@
     EXPECT_TRUE(Near3(side.MultiplyVector(Vector3::up()), Vector3::up()));
 }
 
+TEST(MatrixTest, LookAtPoseGivesACameraViewForTheProjection) {
+    // Facing +z the camera's right is world +x, and facing +x it is world -z. Both points are 2 to
+    // the right and 10 ahead.
+    Matrix4x4 ahead = WorldToEye(Matrix4x4::LookAt(Vector3(1, 2, 3), Vector3(1, 2, 13), Vector3::up()));
+    EXPECT_TRUE(Near3(ahead.MultiplyPoint(Vector3(3, 2, 13)), Vector3(2, 0, -10)));
+    Matrix4x4 side = WorldToEye(Matrix4x4::LookAt(Vector3(1, 2, 3), Vector3(11, 2, 3), Vector3::up()));
+    EXPECT_TRUE(Near3(side.MultiplyPoint(Vector3(11, 2, 1)), Vector3(2, 0, -10)));
+
+    // With fov 90 and aspect 1, x and y are only divided by the depth: 2 / 10 and 10 / 10.
+    Matrix4x4 clip = Matrix4x4::Perspective(90, 1, 1, 10) * side;
+    EXPECT_TRUE(Near3(clip.MultiplyPoint(Vector3(11, 12, 1)), Vector3(0.2f, 1, 1)));
+    EXPECT_TRUE(Near3(clip.MultiplyPoint(Vector3(2, 2, 3)), Vector3(0, 0, -1)));
+}
+
 }  // namespace
 }  // namespace engine
